Both desktop tests spell out the same keyboard walk from the open preset pop-up to the alternates preset, so a menu change must be followed twice, and one copy omits the traced item. Keep the walk in one place, with both tests printing that item before choosing.

Once the pop-up is open, both scripts send the same keys: Down, Right, four more Downs and Return. They then wait for "menu 20006" in trace.txt and for the pop-up to go. The key counts, the pauses and the command number are therefore written twice. If an item were added above this preset, both loops over 1 2 3 4 would have to change together. The copies already differ: the script that photographs the expanded summary box prints the last "item " line of the trace before Return, while the one that waits for the numbered strip does not. Only the first also explains which item the keys aim at.

I put the walk into a shell function, choose_alternates, in the helpers string next to idle, because that string already holds the shell functions these scripts share. Opening the pop-up stays outside the function, since one script takes the presets_popup picture between opening it and walking it. A C++ function returning the script text would also work, but it would add a second way of sharing shell code beside the existing one.

The grep belongs in the shared function, because it is most useful when the walk lands on the wrong item. Suppose the fourth Down highlights a neighbour of the preset. Today the strip script reports only that it gave up waiting for the "menu 20006" condition. With the function, the last "item " line of the trace comes before that message, as it already does in the other script. When the walk succeeds, the strip script's output gains that one line, which should not disturb its checks, because the other script already prints it and also requires that no "fail: " appears.

The keys, the pauses, both waits and their failure texts stay as they are, and so do the steps that follow in each script. No new case is needed: both tests run the function, and each still fails if command 20006 is not traced or the pop-up stays open.

@@ -41,6 +41,14 @@
     "  until import -window \"$(popup)\" -colorspace Gray \"$1.png\" 2>/dev/null && "
     "if [ -z \"$ZENTREL_UPDATE_GOLDEN\" ] && [ -f \"$g\" ]; then like \"$1\" \"$g\"; "
     "else settled \"$1\"; fi; do [ $SECONDS -ge $end ] && break; sleep 0.2; done; }\n"
+    // From the open pop-up to the preset of two alternates: the first group, its sixth item (the
+    // separator is passed over). Prints the item the walk came to, then chooses it.
+    "choose_alternates() { xdotool key Down; sleep 0.2; xdotool key Right; sleep 0.3\n"
+    "  for i in 1 2 3 4; do xdotool key Down; sleep 0.1; done\n"
+    "  grep -a 'item ' trace.txt | tail -1\n"
+    "  xdotool key Return\n"
+    "  until_true 'grep -q \"menu 20006\" trace.txt' || echo 'fail: the preset was not chosen'\n"
+    "  until_true '[ -z \"$(popup)\" ]' || echo 'fail: the pop-up stayed'; }\n"
     "idle() { call IsIdle; }\n";
 
 std::string movie(const zt::temp_dir& dir, const char* name)
@@ -125,13 +133,7 @@
                  "until_true '[ -n \"$(popup)\" ]' || echo 'fail: no pop-up from the bar'\n"
                  "sleep 0.3\n"
                  "menu_shot presets_popup\n"
-                 // The first group, its sixth item (the separator is passed over).
-                 "xdotool key Down; sleep 0.2; xdotool key Right; sleep 0.3\n"
-                 "for i in 1 2 3 4; do xdotool key Down; sleep 0.1; done\n"
-                 "grep -a 'item ' trace.txt | tail -1\n"
-                 "xdotool key Return\n"
-                 "until_true 'grep -q \"menu 20006\" trace.txt' || echo 'fail: the preset was not chosen'\n"
-                 "until_true '[ -z \"$(popup)\" ]' || echo 'fail: the pop-up stayed'\n"
+                 "choose_alternates\n"
                  "sleep 0.5\n"
                  // The disclosure box expands the summary.
                  "click_at 21 399\n"
@@ -192,11 +194,7 @@
                  "click_at 140 400\n"
                  "until_true '[ -n \"$(popup)\" ]' || echo 'fail: no pop-up from the bar'\n"
                  "sleep 0.3\n"
-                 "xdotool key Down; sleep 0.2; xdotool key Right; sleep 0.3\n"
-                 "for i in 1 2 3 4; do xdotool key Down; sleep 0.1; done\n"
-                 "xdotool key Return\n"
-                 "until_true 'grep -q \"menu 20006\" trace.txt' || echo 'fail: the preset was not chosen'\n"
-                 "until_true '[ -z \"$(popup)\" ]' || echo 'fail: the pop-up stayed'\n"
+                 "choose_alternates\n"
                  "until_true 'grep -q \"^batch strip 1: Ready, 2: Ready$\" trace.txt' || echo 'fail: no numbered strip'\n"
                  "xdotool mousemove 1000 735; sleep 0.5\n"
                  "area_shot batch_two_outputs 450 440 0 0\n"
